The service code tests are harder to read than they need to be. Each answer's service code and special command come back as an anonymous pair of ints, so a reader has to remember which is which, and one check unpacks a value it never uses. Both tests also spell out the same station start-up, board creation and connection, and the freeze test repeats its start and phase checks for each engine. Please make the two values recognisable by name and state the shared set-up once. Every existing check, timing and expected value must stay in force.

The helper serviceSlots returns a vector of std::pair<int, int>, built from a.bytes[sim::SlotServiceCode] and a.bytes[sim::SlotSpecialCommand]. Only the comment above it, "Slots 12 and 31", and the order inside push_back say which half is which. The type allows the halves to be swapped by mistake, because both are plain ints and any order compiles.

That costs something at both places where the result is used. The freeze test writes for (const auto& [code, special] : le2) and then checks only code, so special is a name with no purpose. The other test compares sent[0] with std::pair<int, int>{0, 4}, where the reader has to go back to the helper to learn that 0 is the service code and 4 the special command. I want a small aggregate, ServiceRequest, with the members code and specialCommand, each commented with its slot number. The helper becomes serviceRequests, since it no longer hands back bare slot values.

An alternative is a helper that takes a slot number and returns a vector of ints. It would suit the freeze test, which needs only the code, but the other test needs both values from the same answer and would have to make two queries and trust that they line up. Keeping the two values of one answer together is the better fit. I also don't want to give the struct an equality operator: it would bring back a positional comparison such as {0, 4}, and gtest would need a printer to show the members sensibly. Two separate EXPECT_EQ calls say which value is wrong.

The second repetition is the set-up. Both tests call startUp(), then addEngine for each engine, then connect with the same list of engines. The list is therefore written twice in each test, once as calls and once as an argument, and nothing keeps the two in agreement. A helper startWith that takes a std::initializer_list<int> can do all three steps from one list. OperationTest::connect already takes that type, so the list passes straight through. The order has to stay start-up, boards, connection, because the COM-port step asks whether each board exists.

The freeze test also duplicates its per-engine statements: two LectParamStamp assertions and two LEPhase assertions, differing only in the index. Two loops over {0, 1} replace them. They must remain two loops, one on each side of advance(5000), because both engines have to be started before the clock moves. A single loop with the advance inside would start the second engine five simulated seconds late and change the scenario. The ASSERT macros stay in the test body rather than moving into a helper, since a fatal failure in a helper returns only from that helper and the test would carry on. Inside a loop the line number no longer identifies the engine, so I add the index to the failure message.

Take an answer whose service code is 0 and whose special command is 4. At present it becomes the pair (0, 4), and the comparison with std::pair<int, int>{0, 4} passes; with the named struct, code is 0 and specialCommand is 4, and both checks pass. If a stale code 5 came with the command instead, the pair (5, 4) fails today as a whole, while the new form fails on code alone and still confirms that specialCommand is 4. The combined strictness is the same, because both members of the first answer are checked.

For the freeze test, startWith({0, 1}) performs startUp(), addEngine(0), addEngine(1) and connect({0, 1}), exactly the present sequence. For the other test, startWith({0}) gives startUp(), addEngine(0) and connect({0}). The size guards, at least 2 answers in one test and at least 1 in the other, stay where they are. They matter: without the first, a loop over an empty vector would pass without checking anything, and without the second, sent[0] would read past the end.

No new scenario is needed, since this only restructures the tests. What they must go on pinning down is a zero service code in every answer collected for the second engine after its freeze, and code 0 with special command 4 in the first answer after the reset. The aggregate initialisation should need no casts, because the answer's elements are probably unsigned bytes, and widening those to int is not a narrowing conversion.

@@ -11,9 +11,22 @@
 namespace {
 
 struct ServiceCodesTest : OperationTest {
-    // Slots 12 and 31 of the answers engine i received from fromMs on.
-    std::vector<std::pair<int, int>> serviceSlots(int i, long long fromMs) {
-        std::vector<std::pair<int, int>> out;
+    // What one answer asks of the board through its service slots.
+    struct ServiceRequest {
+        int code;            // slot 12
+        int specialCommand;  // slot 31
+    };
+
+    // Starts the station with a board for each engine given, all connected.
+    void startWith(std::initializer_list<int> engines) {
+        startUp();
+        for (int i : engines) addEngine(i);
+        connect(engines);
+    }
+
+    // The service requests of the answers engine i received from fromMs on.
+    std::vector<ServiceRequest> serviceRequests(int i, long long fromMs) {
+        std::vector<ServiceRequest> out;
         for (const Answer& a : answersFrom(i, fromMs))
             out.push_back({a.bytes[sim::SlotServiceCode], a.bytes[sim::SlotSpecialCommand]});
         return out;
@@ -21,15 +34,10 @@
 };
 
 TEST_F(ServiceCodesTest, FreezeEndingAfterAStopLeavesNoCodeBehind) {
-    startUp();
-    addEngine(0);
-    addEngine(1);
-    connect({0, 1});
-    ASSERT_TRUE(LectParamStamp(station(), 0));
-    ASSERT_TRUE(LectParamStamp(station(), 1));
+    startWith({0, 1});
+    for (int i : {0, 1}) ASSERT_TRUE(LectParamStamp(station(), i)) << "engine index " << i;
     advance(5000);  // both run, and the status refresh has seen it
-    ASSERT_EQ(s().LEPhase[0], 5);
-    ASSERT_EQ(s().LEPhase[1], 5);
+    for (int i : {0, 1}) ASSERT_EQ(s().LEPhase[i], 5) << "engine index " << i;
     ASSERT_TRUE(log().mnuRegulateActive.enabled());
     log().mnuRegulateActive.userClick();  // "Freeze"
     EXPECT_EQ(s().ServiceCode[1], 1);
@@ -41,9 +49,9 @@
     EXPECT_EQ(s().ServiceCode[1], 0);
     const long long t0 = loop.nowMs();
     advance(1500);
-    const auto le2 = serviceSlots(1, t0);
+    const auto le2 = serviceRequests(1, t0);
     ASSERT_GE(le2.size(), 2u);
-    for (const auto& [code, special] : le2) EXPECT_EQ(code, 0);
+    for (const ServiceRequest& request : le2) EXPECT_EQ(request.code, 0);
     // LE1, running all along, gets the end of its freeze.
     EXPECT_FALSE(engineBoard(0).frozen());
     EXPECT_TRUE(handlerErrors.empty());
@@ -52,9 +60,7 @@
 // A code still standing from an earlier request (a wear-counter read leaves
 // 5) never rides on the Reset Stelvane pulse.
 TEST_F(ServiceCodesTest, ResetStelvaneCarriesCodeZero) {
-    startUp();
-    addEngine(0);
-    connect({0});
+    startWith({0});
     s().ServiceCode[0] = 5;
     s().SelectedLE = 1;
     advance(1100);  // the status refresh offers the entry once the frames agree on phase 0
@@ -63,9 +69,10 @@
     EXPECT_EQ(s().ServiceCode[0], 0);
     EXPECT_EQ(s().SpecialCommand[0], 4);
     advance(600);
-    const auto sent = serviceSlots(0, t0);
+    const auto sent = serviceRequests(0, t0);
     ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(sent[0].code, 0);
+    EXPECT_EQ(sent[0].specialCommand, 4);
     EXPECT_TRUE(handlerErrors.empty());
 }
 
